When a test of the error hooks fails, its output often hides what is needed to find the cause. A wait for log lines that runs out reports only that a condition was false, not how many lines were expected or which ones arrived. If the QML object is not created, the component's own errors are not shown. The checks on the two QML error lines each print a single line without the rest of the log. These failures should explain themselves, so that a failure on a build machine can be understood without reproducing it. What the tests demand of the hooks should stay as strict.

Two of the three tests in this fixture provoke an error and wait until its lines land in `lines`. The waits are written as `ASSERT_TRUE(test::spinUntil(...))` with a lambda. `spinUntil` returns a plain `bool`, so when the time limit passes GoogleTest can only print the text of the expression, followed by actual `false` and expected `true`. The fixture holds the captured lines at that moment, but they are not part of the message.

This matters most in the QML test, which waits for two lines. Running out of time with an empty log probably means that the hook was not installed or the binding did not fail. Running out with one line means that the error was reported without its location. These are different faults in different places, yet the present output is identical for both.

Suppose the hook logs only the error itself, so that `lines` holds one entry, for instance `[QmlError] undefinedName is not defined`. Today the assertion prints the `spinUntil` expression with `lines.size() >= 2` and says that it was false. With the new wait, the message reads `waited 10000 ms for 2 log line(s); the log holds:`, and the next line shows `lines[0]: [QmlError] undefinedName is not defined`. The reader sees at once that the second line is the missing one.

I want the wait itself to produce that explanation, so I add `waitForLines` to the fixture and let it return `::testing::AssertionResult`. GoogleTest accepts this type directly in `ASSERT_TRUE` and prints its message on failure. The call sites become shorter, and a later test that waits for lines gets the explanation without having to remember it.

The obvious alternative is to keep the `spinUntil` calls and stream the log after each assertion. That would work, but each call site would also have to repeat the expected number of lines in its text, and that number could drift away from the one in the lambda. Changing `spinUntil` is not a good option either, because it takes an arbitrary condition and knows nothing about log lines.

The rendering of the log goes into a separate function, `logged`, because the checks after the wait need it too. It puts each entry on its own output line and labels it `lines[0]`, `lines[1]` and so on. Those are the same expressions that the QML checks use, so a failed check on `lines[1]` can be matched to the printed entry directly. For an empty log it returns `the log is empty`, since a heading with nothing below it could be mistaken for truncated output.

The conditions of the waits must not change. The detached-work test now waits until `lines` is not empty, and `waitForLines(1)` waits until its size is at least 1, which is the same condition. The QML test keeps its bound of at least 2. The default limit of `waitForLines` is ten seconds, the same as the default of `spinUntil`, so neither test waits for a shorter or longer time than before.

The limit is still a parameter, because I also want to test a wait that runs out. With the default limit such a test would take ten seconds for no benefit. With one millisecond it finishes almost at once, and the limit appears in the message, so the text to compare with is still fixed.

The assertion on `made` has a similar problem. The binding with the unknown name is meant to fail only at evaluation, so a null object means that something else went wrong, for example that the `QtQml` import could not be resolved. `ASSERT_TRUE(made)` reports only a false value in that case, while `QQmlComponent` keeps the description of its errors. Streaming `component.errorString()` into the assertion gives the reader that description.

The three checks on the QML lines already stream something, but only the entry being checked. If an unrelated warning arrives first, the check on `lines[0]` prints that warning and does not show that the expected error is sitting one position later. Streaming `logged()` instead still includes the checked entry and adds its neighbours. The conditions themselves, including the `file:///broken.qml:2:` prefix, stay as they are, and the column is still left open.

A diagnostic that appears only on failure can easily be wrong for a long time, so I pin its text with two tests. The first writes two lines through `log::write` and asserts that a wait for two succeeds. It then waits for a third line that never comes and compares the whole message, with both entries and their indices. The second waits on an empty log and expects `waited 1 ms for 1 log line(s); the log is empty`. I compare complete strings with `EXPECT_STREQ`, because a search for fragments would miss a wrong count or a lost entry.

Those tests rely on nothing else writing to the log during their one-millisecond waits. Neither of them installs a hook or starts any work, and the fixture destructor restores the default error sink after each test, so a stray line is unlikely. Waiting for the two written lines before asking for a third also means that the first test does not depend on `log::write` calling the sink immediately.

What remains is small. `std::to_string` and the new duration parameter call for `<string>` and `<chrono>`, so I include both directly and do not depend on another header to bring them in. The opening comment describes how the tests wait for a line, so it should also say what a wait that runs out reports. The fatal case needs no such helper, since it does not use the fixture and its output comes from another process.

@@ -2,8 +2,9 @@
  * Follows errors that no caller handles until they become log lines: exceptions from detached
  * coroutines, Qt messages, QML binding errors and exceptions that end the process. The fixture
  * turns the process-wide log sink into a list of lines, and the tests install a hook, provoke an
- * error and spin the event loop until its line arrives. The fatal case uses a death test without
- * the fixture, because its output has to be read from another process.
+ * error and spin the event loop until its line arrives. A wait that runs out reports the lines that
+ * did arrive. The fatal case uses a death test without the fixture, because its output has to be
+ * read from another process.
  */
 #include "app/startup/error_hooks.h"
 #include "platform/async/spawn.h"
@@ -18,8 +19,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tavoni {
 namespace {
@@ -39,8 +42,53 @@
         log::setSink({});
     }
 
+    // The whole log for a failure message. Each entry is labelled with the expression the checks use
+    // for it, so a failed check on lines[1] can be matched to what is printed.
+    std::string logged() const
+    {
+        if (lines.isEmpty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += "\n  lines[" + std::to_string(i) + "]: " + lines[i].toStdString();
+        return text;
+    }
+
+    // Spins the event loop until at least count lines are logged. A bare spinUntil can only say that
+    // its condition was false; this result also says what was awaited and what came instead. The
+    // default limit is the one of spinUntil.
+    ::testing::AssertionResult waitForLines(
+        qsizetype count, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        if (test::spinUntil([&] { return lines.size() >= count; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited " << limit.count() << " ms for " << count << " log line(s); " << logged();
+    }
+
     QStringList lines;
 };
+
+TEST_F(ErrorHooksTest, AWaitThatRunsOutReportsTheLinesThatDidArrive)
+{
+    log::write(QStringLiteral("[sweep] one"));
+    log::write(QStringLiteral("[sweep] two"));
+    ASSERT_TRUE(waitForLines(2));
+    // A third line never comes, so the limit is kept short.
+    const ::testing::AssertionResult waited = waitForLines(3, std::chrono::milliseconds(1));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(),
+        "waited 1 ms for 3 log line(s); the log holds:\n"
+        "  lines[0]: [sweep] one\n"
+        "  lines[1]: [sweep] two");
+}
+
+TEST_F(ErrorHooksTest, AWaitThatRunsOutOnAnEmptyLogSaysThatItIsEmpty)
+{
+    const ::testing::AssertionResult waited = waitForLines(1, std::chrono::milliseconds(1));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "waited 1 ms for 1 log line(s); the log is empty");
+}
 
 QCoro::Task<void> failLater()
 {
@@ -54,7 +102,7 @@
 {
     installZoneErrorHandler();
     async::spawn(failLater(), QStringLiteral("[sweep] "));
-    ASSERT_TRUE(test::spinUntil([&] { return !lines.isEmpty(); }));
+    ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(lines, QStringList { QStringLiteral("[ZoneError] [sweep] lost in the background") });
 }
 
@@ -77,13 +125,14 @@
     std::unique_ptr<QObject> made(component.create());
     // An unknown name in a binding fails when the binding is evaluated, not when the QML is
     // compiled, so the object is still created.
-    ASSERT_TRUE(made);
-    ASSERT_TRUE(test::spinUntil([&] { return lines.size() >= 2; }));
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[QmlError] "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("undefinedName"))) << lines[0].toStdString();
+    ASSERT_TRUE(made) << "the component was not created: " << component.errorString().toStdString();
+    ASSERT_TRUE(waitForLines(2));
+    // The whole log is shown on failure, because a stray line before the error shifts both indices.
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[QmlError] "))) << logged();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("undefinedName"))) << logged();
     // The binding stands on the second line of the source given to setData, hence the 2 after the
     // URL. The column is left open.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[QmlError] file:///broken.qml:2:"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[QmlError] file:///broken.qml:2:"))) << logged();
 }
 
 // Called below through a volatile pointer, so the compiler cannot tell at the call which function
